The log-file tests swap another file in before each open of the path, so they only exercise a log file that keeps changing and is refused in the end. Nothing pins down the milder case, where the file is replaced a single time while it is opened. Please cover it. A replacement by another regular file should end with that file opened, emptied and written to, while the file it displaced keeps its content. A replacement by a FIFO that has a reader should be refused with the usual message, with nothing written to it. The existing refusal checks must stay.

The open that stands in for the C library's compares each path with `swapped_path` and, on a match, calls `swap_in_another_file` before it forwards the call. There is no way to stop it except by setting `swapped_path` back to null, and the test can only do that after `open_log_file` has returned. Within one call under test, therefore, every open of the path gets a new file, which is exactly what the comment on `swapped_path` promises.

That suits the test that exists, which expects the error that the path changed while it was opened. It leaves the more likely event untested, though. A log rotation or a second process replaces the file once, and the path then stays put. The comment on the present test says the file is refused when it is replaced "at every try", which implies that a single replacement should be survived, but no check says so. An implementation that gave up at the first mismatch would return the same error text that the present test compares.

What I need is a bound on the number of swaps. `swaps` already counts them, so an integer `swap_limit` next to it is enough, and the stand-in open swaps only while `swaps < swap_limit`. With a limit of 1, the first open of the path is preceded by a swap and any later one goes through untouched. With the largest int as the limit, the hook behaves in practice as it does now, so the existing test keeps its meaning.

I considered clearing `swapped_path` from inside the swap function instead. That would hard-code one swap and take away the endless replacement that the existing test depends on, so there would have to be a switch between the two anyway. A count expresses both cases with one comparison.

Take a log file holding "file 0" and one call of `open_log_file`. Under the present hook the first open gets "file 1", a second try gets "file 2", and so on, until the call gives up with the "changed while it was opened" error. With a limit of 1, the first open still gets "file 1" in place of the file that was looked at. The next try then looks at "file 1" and opens "file 1", so the two agree and the call should succeed.

For that success the test has to show which file was touched. The kept names help here, because "run.log.kept0" still reaches the first file after the rename and "run.log.kept1" is a second name of the one swapped in. The first must still read "file 0". The second must read the same as the path once something has been written, which shows that the swapped-in file itself was emptied and not replaced by yet another one.

There is a trap in the emptiness check. The line "this run" with its newline is nine bytes, while "file 1" with its newline is seven. If the file were opened without being emptied, writing nine bytes from the start would cover the old seven, and the final content would look right. So I read the file right after the open, before anything is written, and expect it to be empty. The final content is then a separate check that the stream leads to the right file.

The second case is a replacement of another kind. The header promises that a FIFO is refused, with or without a reader, and names the message. A check that trusted only the first look at the path would miss a FIFO that arrives after it. With one swap, the call either notices the kind of what it has opened or tries again and finds a FIFO at the path. Both routes should end in the message that the path is neither a regular file nor a character device, so the test can compare the full text.

I give that FIFO a reader on purpose. Without one, a non-blocking open for writing fails with the system's own error, and I cannot tell from the header whether that text or the usual refusal comes back. With a reader present, an open for writing succeeds at once with or without O_NONBLOCK, so the test cannot hang and needs no alarm. It is also the more dangerous variant, because the open itself raises no objection.

The reader gives me one more check. After the refusal, a non-blocking read from it must return no byte, either because there is no writer left or because nothing is waiting. I accept zero or a negative result and do not insist on one of them, since the point is that nothing was written. The path must also still be a FIFO, and the first file must still hold its line.

To swap in something the test has prepared, the swap function needs a source other than the file it writes itself. A pointer `swapped_in` does this: when it is set, that file is renamed over the path and counted, and nothing is written or linked. A rename uses the prepared file up, so it only makes sense together with a limit of 1, and the comment on the variable says so. I prefer this to creating the FIFO inside the hook, because the test has to hold the reader's descriptor in any case.

Three tests now need the same preparation, so I move the folder, the first log file and its second name into `make_log_file_to_swap`. It contains fatal assertions and therefore has to return void, so it hands the path back through a reference and the callers wrap it in ASSERT_NO_FATAL_FAILURE. The tests remove the folder through the parent of that path.

The arming order matters as well: the counter, the limit and the prepared file have to be set before `swapped_path`, and `swapped_path` has to be cleared before the test reads any file. The present test spells this out by hand. I put it into `open_while_swapping`, so that no test can get the order wrong, and the function also resets `swapped_in`, which would otherwise point into a string that is gone once its test ends. Inside the existing test only the set-up, the call and the removal of the folder change; its expected error and its loop over the kept files stay as they are.

The comments need care, because several of them state that every open is preceded by a swap or tell the test author to reset things by hand. The text at the top of the file and the one on `swapped_path` have to describe the limit and the prepared file. Nothing in the program itself changes. Both new tests rest on the retry that the existing comment describes and on the header's contract, so they should pass with `open_log_file` as it stands; that still has to be confirmed by running them.

@@ -1,10 +1,12 @@
 /*
  * Tests the log code: how a log line is formed, how a level filter is read, when colours are used,
  * and how a log file is opened. The file-opening tests replace the C library's open with one that,
- * whenever the path equals `swapped_path`, renames a freshly written file over that path just
- * before forwarding the call. Every replaced file keeps a second ".keptN" name, so a test can
- * check afterwards that none was emptied. `swaps` must be reset before `swapped_path` is set, and
- * `swapped_path` cleared right after the call under test.
+ * whenever the path equals `swapped_path`, renames another file over that path just before
+ * forwarding the call, until `swap_limit` swaps are made. The other file is freshly written, or it
+ * is the one that `swapped_in` names. The first log file and every freshly written one keep a
+ * second ".keptN" name, so a test can check afterwards which of them were emptied.
+ * `open_while_swapping` sets all of this up for one call of open_log_file and clears
+ * `swapped_path` right after it.
  */
 #include "logging.h"
 
@@ -26,6 +28,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
 
 namespace pendravel::windows {
 namespace {
@@ -158,17 +161,28 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Every open of this path by the code under test is preceded by a swap: a new file of its own
-// line is renamed over the path, and a second name keeps each file that the path named. Null
-// passes every open through.
+// An open of this path by the code under test is preceded by a swap while fewer than `swap_limit`
+// swaps are made: a new file of its own line is renamed over the path, and a second name keeps
+// each such file. Null passes every open through.
 std::atomic<const char*> swapped_path{nullptr};
 // Counts the swaps made so far and numbers the swap and kept files.
 int swaps = 0;
+// Once this many swaps are made, opens pass through and find what the last swap left.
+int swap_limit = 0;
+// A file made by the test, which a swap renames over the path instead of writing a new one. One
+// swap uses it up, so it goes with a `swap_limit` of 1. Null has every swap write its own file.
+const char* swapped_in = nullptr;
 
 // For example, with `swaps` at 0, "file 1" is written to "run.log.swap0", linked as
 // "run.log.kept1", and renamed over "run.log". The link keeps that file reachable after a later
-// swap replaces it.
+// swap replaces it. With `swapped_in` set, that file is renamed over "run.log" instead, and
+// nothing is written or linked.
 void swap_in_another_file(const char* path) {
+  if (swapped_in != nullptr) {
+    ASSERT_EQ(::rename(swapped_in, path), 0);
+    ++swaps;
+    return;
+  }
   const std::string made = fmt::format("{}.swap{}", path, swaps);
   const std::string line = fmt::format("file {}\n", swaps + 1);
   // Goes straight to the kernel rather than through the open defined below.
@@ -200,7 +214,8 @@
   // The swap happens before the real open, so the caller opens a different file than the one it
   // may have just looked at.
   const char* swapped = pendravel::windows::swapped_path.load();
-  if (swapped != nullptr && std::strcmp(path, swapped) == 0) {
+  if (swapped != nullptr && pendravel::windows::swaps < pendravel::windows::swap_limit &&
+      std::strcmp(path, swapped) == 0) {
     pendravel::windows::swap_in_another_file(path);
   }
   // AT_FDCWD makes openat resolve a relative path as open would.
@@ -210,24 +225,41 @@
 namespace pendravel::windows {
 namespace {
 
-// A log file that is replaced between the look at it and its open, at every try, is refused,
-// and nothing is emptied: neither the file looked at nor those opened in its place.
-TEST(LogFile, AFileReplacedWhileItIsOpenedIsRefusedAndNothingIsEmptied) {
+// Makes a new folder with a log file "run.log" that holds "file 0", and sets `path` to that file.
+// The test removes the folder, which is the parent of `path`.
+void make_log_file_to_swap(std::string& path) {
   // mkdtemp replaces the X's in place, so `pattern` then holds the new folder's name.
   std::string pattern = (fs::temp_directory_path() / "pendravel-log-XXXXXX").string();
   ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-  const fs::path dir = pattern;
-  const std::string path = (dir / "run.log").string();
+  path = (fs::path(pattern) / "run.log").string();
   std::ofstream(path) << "file 0\n";
   // Gives the original file, holding "file 0", a second name, so its content can be checked after
   // the path is renamed over.
   ASSERT_EQ(::link(path.c_str(), (path + ".kept0").c_str()), 0);
+}
+
+// Opens the log file while its path is swapped before each open, at most `limit` times. The file
+// swapped in is `replacement`, or a freshly written one when that is null.
+Result<std::FILE*> open_while_swapping(const std::string& path, int limit,
+                                       const char* replacement = nullptr) {
   swaps = 0;
-  // From here, each open of this exact path by the code under test swaps in a new file first.
+  swap_limit = limit;
+  swapped_in = replacement;
+  // From here, opens of this exact path by the code under test swap in another file first.
   swapped_path = path.c_str();
   Result<std::FILE*> file = open_log_file(path.c_str());
-  // Cleared at once so the reads below open files normally.
+  // Cleared at once so that the test's own reads open files normally.
   swapped_path = nullptr;
+  swapped_in = nullptr;
+  return file;
+}
+
+// A log file that is replaced between the look at it and its open, at every try, is refused,
+// and nothing is emptied: neither the file looked at nor those opened in its place.
+TEST(LogFile, AFileReplacedWhileItIsOpenedIsRefusedAndNothingIsEmptied) {
+  std::string path;
+  ASSERT_NO_FATAL_FAILURE(make_log_file_to_swap(path));
+  Result<std::FILE*> file = open_while_swapping(path, std::numeric_limits<int>::max());
   if (file) std::fclose(*file);
   EXPECT_EQ(file ? std::string("opened") : file.error(),
             fmt::format("'{}' changed while it was opened", path));
@@ -239,7 +271,54 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(contents(fmt::format("{}.kept{}", path, i)), fmt::format("file {}\n", i));
   }
-  fs::remove_all(dir);
+  fs::remove_all(fs::path(path).parent_path());
+}
+
+// A log file that is replaced only once is opened all the same: the file that the path names by
+// then is emptied and written to, and the one it replaced keeps its line.
+TEST(LogFile, AFileReplacedOnceIsOpenedAndOnlyTheNewFileIsEmptied) {
+  std::string path;
+  ASSERT_NO_FATAL_FAILURE(make_log_file_to_swap(path));
+  Result<std::FILE*> file = open_while_swapping(path, 1);
+  EXPECT_EQ(swaps, 1);
+  EXPECT_EQ(file ? std::string("opened") : file.error(), "opened");
+  if (file) {
+    // Read before anything is written: "this run" is longer than "file 1" and would cover it even
+    // in a file that was not emptied.
+    EXPECT_EQ(contents(path), "");
+    std::fputs("this run\n", *file);
+    std::fclose(*file);
+    EXPECT_EQ(contents(path), "this run\n");
+    // The second name shows that the file swapped in was itself emptied, not replaced by another.
+    EXPECT_EQ(contents(path + ".kept1"), "this run\n");
+  }
+  EXPECT_EQ(contents(path + ".kept0"), "file 0\n");
+  fs::remove_all(fs::path(path).parent_path());
+}
+
+// A FIFO that takes the place of the log file after the look at it is refused like one that was
+// there from the start, and nothing is written to it.
+TEST(LogFile, AFifoThatReplacesTheFileWhileItIsOpenedIsRefused) {
+  std::string path;
+  ASSERT_NO_FATAL_FAILURE(make_log_file_to_swap(path));
+  const std::string fifo = path + ".fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // With a reader, an open for writing neither waits nor fails, so only a look at what was opened,
+  // or at the path again, can tell that it is a FIFO.
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  Result<std::FILE*> file = open_while_swapping(path, 1, fifo.c_str());
+  if (file) std::fclose(*file);
+  EXPECT_EQ(swaps, 1);
+  EXPECT_EQ(file ? std::string("opened") : file.error(),
+            fmt::format("'{}' is neither a regular file nor a character device", path));
+  // The read gives 0 without a writer and -1 while one is still open; a byte would be a leak.
+  char byte = 0;
+  EXPECT_LE(::read(reader, &byte, 1), 0);
+  ::close(reader);
+  EXPECT_TRUE(fs::is_fifo(path));
+  EXPECT_EQ(contents(path + ".kept0"), "file 0\n");
+  fs::remove_all(fs::path(path).parent_path());
 }
 
 // The log file opens only as a regular file (created or emptied) or a character device; what
